When a bank's OFX statement file covers several accounts, the import can show them with nothing to tell them apart. Everything that is not a credit card is called "Bank account", although OFX also states the account type. A savings and a checking account under one number therefore look identical.

Savings, money market, credit line and certificate of deposit accounts should be named as such. Where accounts still share both id and name but their branches differ, the name should also mention the branch the file gives. Account ids, and the names of checking accounts and credit cards that nothing collides with, should stay as they are.

The account loop in `ReadOfx` gives each `TStatementAccount` an `Id` made of the bank id and the account number, and a `Name` chosen by a single test on `CreditCard`. A card is "Credit card" and the rest is "Bank account". `TOfxAccount` also carries `AcctType` and `BranchId`, and the loop reads neither. The information that would separate two similar accounts is therefore already in memory and is dropped while the statement is built.

This matters because some banks give a customer one number and keep the checking and savings accounts under it, separated by type alone. Take a file with bank id 111 and account number 4455 twice, once with type CHECKING and once with SAVINGS. Assuming the scan keeps them as two accounts, which it probably does, the present lines give both the id "111 4455" and the name "Bank account". Whoever has to assign those accounts sees the same text twice. With the type taken into account, the first stays "Bank account" and the second becomes "Savings account".

The comment on `TStatementAccount::Name` describes it as a name or kind to tell the account by, so the kind belongs there. I do not want to put the type or the branch into `Id`. That field is documented as the bank's account number as the file gives it, and something may well compare it with ids remembered from earlier imports. Changing it could make a known account look new, so the line that builds `Id` stays as it is.

For the type I use a small table in a helper, `accountKind`, which tests `CreditCard` first, so a card keeps its name whatever type it carries. The table holds SAVINGS, MONEYMRKT, CREDITLINE and CD. CHECKING is left out on purpose: it is the ordinary bank account, and the present name already suits it. A missing type, or one the table does not know, also falls through to "Bank account", which is true of it and claims nothing more. Showing the raw OFX code for an unknown type would put a cryptic word in front of the user.

The type is read through `OfxText` and trimmed, just as the loop already treats the bank id and the account number. I compare it without regard to case, because a file that writes "Savings" plainly means the same thing, and there is no second meaning to confuse it with. An element the file leaves out is a null value, which becomes an empty string and matches no entry in the table.

The type does not settle every collision. A bank may number its accounts separately in each branch, so two checking accounts with bank id 111 and number 4455 can differ only in their branches, say 001 and 002. Today both read "111 4455" and "Bank account", and the type alone would leave them that way. With the branch considered, they become "Bank account, branch 001" and "Bank account, branch 002".

I add the branch only where it helps. Appending it to every account that has one would lengthen the name in ordinary files with a single account, and it would change names that are already clear. The rule in `tellBranches` is that the accounts sharing an id and a name must have more than one distinct branch between them. If they all give the same branch, or none at all, the text would separate nothing, so the names stay equal. If one account has a branch and its counterpart has none, the first gets the suffix and the second keeps the plain name, which is enough to tell them apart.

The obvious way to find such collisions is to compare each account with all the others, but that work grows with the square of the number of accounts. Instead I collect the set of branches under each pair of id and name in one pass, then go through the accounts again and append where the set holds more than one. The second pass looks up each account by its own name before changing it, so a suffix already given to an earlier account cannot affect a later lookup. This needs `<map>`, `<set>` and `<utility>`.

`tellBranches` indexes `scan.Accounts` and the statement's accounts together, so it has to run while the two lists still correspond. That is directly after the loop and before the placeholder account is pushed for a file that names none. With no accounts at all, both passes do nothing and the placeholder is still added with an empty id and name.

A test should pin down the pair of CHECKING and SAVINGS under one number, with equal ids and different names, and the remaining types in the table, one of them in lower case. It should also cover two checking accounts in different branches, two in the same branch that gain no suffix, and a lone account whose branch does not appear in its name. A credit card and an account with an unknown type should still give "Credit card" and "Bank account".

@@ -3,7 +3,8 @@
  * each transaction's line, FITID, date, amount and check number, while libofx gives only names and
  * memos. Transactions go to the library in runs of one account, each rebuilt by OfxChunk and read
  * from a temporary file, and onTransaction files each reported text by the FITID index the chunk
- * gave it. Both results are then joined line by line into a TStatement.
+ * gave it. Both results are then joined line by line into a TStatement. Its accounts are named by
+ * their kind, and by their branch as well where they would otherwise read alike.
  */
 #include "import/OfxReader.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryFile>
 #include <cstring>
 #include <libofx/libofx.h>
+#include <map>
+#include <set>
+#include <utility>
 
 // The library's switches for what it prints on the standard error stream.
 extern int ofx_PARSER_msg, ofx_DEBUG_msg, ofx_DEBUG1_msg, ofx_DEBUG2_msg, ofx_DEBUG3_msg,
@@ -26,6 +30,28 @@
 template <size_t N> QString libraryText(const char (&field)[N]) {
     // strnlen stops at N, so a field filled to its end with no NUL is never read past.
     return QString::fromUtf8(field, qsizetype(strnlen(field, N)));
+}
+
+// What an account is called, from the type the file gives it.
+QString accountKind(const TOfxScan& scan, const TOfxAccount& a) {
+    if (a.CreditCard)
+        return QStringLiteral("Credit card");
+    // CHECKING is the ordinary bank account: like a missing or unknown type, it has no entry here
+    // and takes the general name.
+    static const struct {
+        const char* type;
+        const char* name;
+    } kinds[] = {
+        {"SAVINGS", "Savings account"},
+        {"MONEYMRKT", "Money market account"},
+        {"CREDITLINE", "Line of credit"},
+        {"CD", "Certificate of deposit"},
+    };
+    const QString type = OfxText(scan, a.AcctType).trimmed();
+    for (const auto& kind : kinds)
+        if (type.compare(QLatin1String(kind.type), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(kind.name);
+    return QStringLiteral("Bank account");
 }
 
 struct Decoded {
@@ -75,6 +101,24 @@
     libofx_free_context(ctx);
 }
 
+// Adds the branch to the names of accounts that share id and name but not the branch: 4455 in
+// branch 001 and 4455 in branch 002 become "Bank account, branch 001" and "..., branch 002".
+// `accounts` are those of the scan, in its order.
+void tellBranches(const TOfxScan& scan, std::vector<TStatementAccount>& accounts) {
+    const auto branchOf = [&scan](size_t k) {
+        return OfxText(scan, scan.Accounts[k].BranchId).trimmed();
+    };
+    std::map<std::pair<QString, QString>, std::set<QString>> branches;
+    for (size_t k = 0; k < accounts.size(); ++k)
+        branches[{accounts[k].Id, accounts[k].Name}].insert(branchOf(k));
+    for (size_t k = 0; k < accounts.size(); ++k) {
+        const QString branch = branchOf(k);
+        // One branch for all of them, or none, would tell nothing.
+        if (!branch.isEmpty() && branches[{accounts[k].Id, accounts[k].Name}].size() > 1)
+            accounts[k].Name += QStringLiteral(", branch ") + branch;
+    }
+}
+
 } // namespace
 
 TStatement ReadOfx(const QByteArray& bytes, const QString& fileName, const TProgress& progress) {
@@ -94,10 +138,10 @@
         const QString bank = OfxText(scan, a.BankId).trimmed();
         const QString id = OfxText(scan, a.AcctId).trimmed();
         account.Id = bank.isEmpty() ? id : bank + u' ' + id;
-        account.Name =
-            a.CreditCard ? QStringLiteral("Credit card") : QStringLiteral("Bank account");
+        account.Name = accountKind(scan, a);
         st.Accounts.push_back(account);
     }
+    tellBranches(scan, st.Accounts);
     // Gives the statement an account even when the file holds no statement, and so no transaction.
     if (st.Accounts.empty())
         st.Accounts.push_back({});
